In the month agenda, a doctor's absence shows only if the absence file lists that exact day on a line of its own. A week's holiday written as one line, such as "05/03/2024 - 12/03/2024" or "du 05/03/2024 au 12/03/2024", marks no day and gives no warning, so appointments can be booked while the doctor is away. The agenda should mark each day of such a period as absent, both ends included and across month ends. A period that ends before it starts should mark nothing. Lines holding a single day must keep working as they do now.

The agenda decides whether a day is an absence with one lookup: `absences->contains(j.date)`, where `j.date` is the day's text from `common::formatDate`. The set behind it comes from `absenceDays`, which inserts each line of the file after trimming it and does nothing else with it. A line therefore matters only if its whole text equals one day's text. A line that names two dates goes into the set as one long string that no `j.date` can ever equal, and nothing tells the user that it had no effect.

Take the line "05/03/2024 - 12/03/2024" and the agenda for March 2024. At present the set holds that 23-character string, the loop asks for "08/03/2024", the lookup fails and `j.absent` is false. The same happens for the other days of the month. With periods understood, the line gives a first date of 5 March and a last date of 12 March, so the eight days from the 5th to the 12th become absent, while the 4th and the 13th stay as they are.

The most obvious place to solve this is `absenceDays`: it could expand a period into its days and leave the lookup alone. I decide against that for two reasons. The function's result is also compared directly in the tests of the absence file, so its meaning as the trimmed lines is something other code rests on. Expansion would also need an arbitrary limit, because a slip such as a first year of 0024 would put hundreds of thousands of strings into the set. I keep `absenceDays` as it is and only state in a comment that a period stays one entry there.

Instead, `computeAgenda` derives the periods from the set it already has and tests each day against them. A period is just two `QDate` values, and `covers` is two comparisons, so its length costs nothing and no limit is needed. The work per month is at most 31 days times the number of periods in the file, which is negligible for the handful of lines such a file probably holds.

For the accepted forms I stay close to what a French-speaking user would type: two dates with "-" or "au" between them, optionally with "du" in front, in any letter case. `readPeriod` takes the first ten and the last ten characters as the dates and trims what lies between them, so the blanks around the separator do not matter. For "du 28/02/2024 au 04/03/2024" it drops "du ", finds "au" in the middle and gets 28 February and 4 March. The February agenda then marks the 28th and 29th, and the March agenda marks the 1st to the 4th, because each day is compared as a full date.

The dates themselves go through `common::parseDate`, which is strict: ten characters, digits and slashes in fixed places, and a real calendar day. A line with "31/02/2024" at either end is therefore no period and marks nothing, as today. The length check comes first, so an ordinary ten-character day is turned away before any date is parsed, and the two ends can never overlap in a text that is too short.

A period whose end lies before its start needs a decision. Swapping the ends looks friendly, but "28/12/2024 - 03/01/2024" is most likely a holiday over the new year whose second year was mistyped. Swapped, it would mark nearly the whole of 2024 as absent. Ignoring the line leaves the agenda as it is now, which is the less harmful result, so `readPeriod` returns nullopt for it. A period with the same date at both ends is valid and marks that one day.

The two existing guards must survive. When the file is there but cannot be read, `absences` is nullopt; the list of periods then stays empty and no day is marked. The test that `j.date` is not empty also stays in front of both checks, since a blank line in the file puts the empty text into the set and would otherwise match a day without a date text. A day that is both listed alone and covered by a period is simply absent.

One thing outside this function still has to be checked: the code in `AbsenceFile.cpp` works on the same file, and I do not know how it treats a line that is not a single day. It probably keeps or lists the line as text, but a user who wants to free one day in the middle of a period will have to rewrite that line. The stored format itself does not change, because the program writes nothing new here.

A test should write a file with a period and compute the month, checking that both ends are marked and that the neighbours on either side are not. Further cases worth pinning down are a period across the end of February in a leap year, the "du … au …" form with capitals, a reversed period that marks nothing, and a single-day line beside a period. It is also worth asserting that `absenceDays` still returns the period as one unchanged string.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace labo::agenda {
 
@@ -38,6 +39,8 @@
     const auto lines = common::readLines(*path);
     if (!lines)
         return std::nullopt;
+    // A period ("05/03/2024 - 12/03/2024") stays the one line it is here;
+    // computeAgenda reads it.
     for (const QString &l : *lines)
         days.insert(l.trimmed());
     return days;
@@ -75,6 +78,47 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// An absence of several days written on one line, both ends included.
+struct AbsencePeriod {
+    QDate first;
+    QDate last;
+    bool covers(const QDate &date) const { return first <= date && date <= last; }
+};
+
+// A trimmed line as a period: two dates "dd/mm/yyyy" with "-" or "au"
+// between them, "du" before them or not, in any letter case. Nullopt for
+// any other line, and for a period that ends before it starts: with a
+// mistyped year, swapping its ends could mark months of days.
+std::optional<AbsencePeriod> readPeriod(const QString &line) {
+    constexpr int DateLength = 10;
+    const QString du = QStringLiteral("du ");
+    const QString text = line.startsWith(du, Qt::CaseInsensitive) ? line.mid(du.size()).trimmed() : line;
+    if (text.size() <= 2 * DateLength) // a single day, the usual line
+        return std::nullopt;
+    const QString between = text.mid(DateLength, text.size() - 2 * DateLength).trimmed();
+    if (between != QStringLiteral("-") && between.compare(QStringLiteral("au"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto first = common::parseDate(text.left(DateLength));
+    const auto last = common::parseDate(text.right(DateLength));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AbsencePeriod{*first, *last};
+}
+
+// The periods among the lines of an absence file.
+std::vector<AbsencePeriod> periodsAmong(const QSet<QString> &lines) {
+    std::vector<AbsencePeriod> periods;
+    for (const QString &l : lines)
+        if (const auto period = readPeriod(l))
+            periods.push_back(*period);
+    return periods;
+}
+
+bool anyCovers(const std::vector<AbsencePeriod> &periods, const QDate &date) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const AbsencePeriod &p) { return p.covers(date); });
+}
+
 } // namespace
 
 Agenda computeAgenda(const Selection &selection, const common::db::Database &base,
@@ -86,6 +130,9 @@
         a.absencesUnread = common::readRefusal(path).value_or(
             QStringLiteral("Le fichier '%1' ne peut pas être lu.").arg(QDir::toNativeSeparators(path)));
     }
+    std::vector<AbsencePeriod> periods; // none from a file that could not be read
+    if (absences)
+        periods = periodsAmong(*absences);
     a.maxima = common::readWeekdayMaxima(settings, selection.doctor);
     a.holidays = common::yearHolidays(selection.year);
 
@@ -108,7 +155,9 @@
         j.date = common::formatDate(date);
         j.appointments = counts->value(j.day);
         j.full = Jour_Complet(a.maxima, j.dayName, j.appointments);
-        j.absent = !j.date.isEmpty() && absences && absences->contains(j.date);
+        // Listed on a line of its own, or inside a period.
+        const bool listed = absences && absences->contains(j.date);
+        j.absent = !j.date.isEmpty() && (listed || anyCovers(periods, date));
         a.days.push_back(j);
     }
     return a;
